The print window for article purchases does not tell the user what a print run will cover. An empty article list prints every article, even when "zu druckende Artikel" is checked, and nothing in the window says so.

Show a German sentence below the two radio buttons that states which articles will be printed. It should speak of purchases for customers and deliveries for suppliers, and follow changes to the list and the choice at once. Make the empty "zu druckende" case stand out. While no positions are available, say that instead. What gets printed must stay the same.

The window holds a tree of chosen articles and two radio buttons, `rbZuDrucken` and `rbNichtZuDrucken`, and the second one starts out checked. Together they decide which articles the print covers, but the user has to work out the result. The only words on the subject are the two button labels, and they describe the list rather than the printout.

That is misleading in one case in particular. The print data classes treat an empty list as "print every position", whichever way the flag is set. With "nicht zu druckende Artikel" checked this is what anyone expects, because nothing is left out. With "zu druckende Artikel" checked, the literal reading is that nothing gets printed, yet the run covers all articles. The user only learns this from the paper or the preview.

A second silent state is set up in `Init`. Its comment says that the owner of the position list passes null before the list goes away, and that `Drucken` does nothing afterwards. The list window that owns this dialog does make such a call with a null list. From then on the window looks just as it did before, and the print button has no effect.

I could refuse to print when the list is empty and "zu druckende Artikel" is checked. That would change what callers and users get today, and the empty list is documented as a valid request for everything. The behaviour is defined and only the explanation is missing, so I add a sentence to the window and leave the print run alone.

The wording goes into a free function, `DruckumfangText`, which takes the number of rows, the state of `rbZuDrucken` and the supplier flag. It has separate sentences for an empty list, a single row and several rows, because German needs different articles and endings for one article and for many. "Käufe" or "Lieferungen" is filled in according to the flag, which matches the distinction the print data makes between customers and suppliers. The sentence speaks only about articles. The period and the address narrow the printout further, but they are inputs of their own and I do not repeat them.

Take a customer window with a position list, no rows, and "zu druckende Artikel" checked. Under the present lines the window shows an empty tree and a checked button, and nothing else about the outcome. Under the new lines it also shows "Kein Artikel gewählt, deshalb werden die Käufe aller Artikel gedruckt." in bold. If the user switches to "nicht zu druckende Artikel", the text becomes "Es werden die Käufe aller Artikel gedruckt." in the normal weight, since that case holds no surprise.

Now take a supplier window with three rows and the preset button. The present lines leave the user to combine the two facts. The new lines give "Es werden die Lieferungen aller Artikel außer den 3 in der Liste gedruckt." Once two of the rows are removed, the sentence is "Es werden die Lieferungen aller Artikel außer dem in der Liste gedruckt."

The sentence has to follow three sources: the rows, the radio buttons and `Init`. For the rows I connect to `rowsInserted` and `rowsRemoved` of the tree's model instead of calling a refresh from each method that adds or deletes. The file's opening comment calls the tree the only store of the chosen articles, so its model is the right place to listen. `rowsInserted` arrives while a new `QTreeWidgetItem` is still being constructed, so data set on the item afterwards is not there yet. That is harmless, because only `topLevelItemCount` is read.

I deliberately leave out `modelReset`. The model of a `QTreeWidget` also emits it while it is being destroyed, which happens when the window's own members are already gone, and a lambda that reads `FLieferant` must not run at that point. The consequence is that a call to `clear` on the tree would not refresh the sentence. Rows are probably only ever removed one item at a time here, so that should cost nothing, but anyone who introduces `clear` later needs to know it. A comment at the connections records the reason.

For the radio buttons, `toggled` of `rbZuDrucken` is enough. The two buttons share a parent and exclude each other, so checking either one changes the state of `rbZuDrucken`, and the signal fires in both directions. A connection to the second button would only write the same text twice.

`Init` brings the supplier flag and the position list, so it has to refresh the sentence as well. The label gets an object name and is found again with `findChild`, which keeps the class declaration as it is. If `Init` ever ran before the controls exist, the lookup would return null and the helper would return early. `StartCreate` writes the sentence once at its end from the current members, so nothing is lost in that order either. With a null list the text is "Zurzeit liegen keine Positionen zum Drucken vor.", which is also what the window shows between its creation and the first `Init`.

The label sits directly below the two radio buttons and above the period box, because it explains the article choice and not the dates. It wraps, so the longer sentences do not force the window to become wider. Bold type is reserved for the one misleading combination, and the font is written on every refresh so that the emphasis also disappears again. The toolbar handlers and the existing labels stay as they are.

A test should create the window, call `Init` with a position list and read the label `lbDruckumfang`. It should pin down the sentences for zero, one and several rows under both buttons, and check that the font is bold only for zero rows with `rbZuDrucken` checked. It should also delete a row and expect the count to follow, call `Init` for a supplier and expect "Lieferungen", and finally pass null and expect the sentence about missing positions.

@@ -3,7 +3,8 @@
  * the controls and rewires the toolbar, Init supplies the position list that Drucken needs, and
  * Neu opens the article window, whose choice comes back through RcvAuswahl. The rows of lvArtikel
  * are the only store of the chosen articles: adding, deleting and reading them all work on the
- * tree itself.
+ * tree itself. A sentence below the radio buttons says which articles a print run covers; it is
+ * written again whenever the rows, the radio buttons or the data given to Init change.
  */
 #include "addresses/kunartdruckfrm.h"
 
@@ -16,10 +17,57 @@
 #include "model/btobj.h"
 #include "printwindows/druckenfrm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QFont>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString DruckumfangName = QStringLiteral("lbDruckumfang");
+
+// Which articles are printed, as a sentence for the user. An empty list prints every article
+// whichever radio button is checked. The period and the address narrow the print run further;
+// the sentence does not speak of them.
+QString DruckumfangText(int anzahl, bool zuDrucken, bool lieferant)
+{
+    const QString was = lieferant ? QStringLiteral("Lieferungen") : QStringLiteral("Käufe");
+    if (anzahl == 0) {
+        if (zuDrucken)
+            return QStringLiteral("Kein Artikel gewählt, deshalb werden die %1 aller Artikel gedruckt.").arg(was);
+        return QStringLiteral("Es werden die %1 aller Artikel gedruckt.").arg(was);
+    }
+    if (zuDrucken) {
+        if (anzahl == 1)
+            return QStringLiteral("Es werden nur die %1 des Artikels in der Liste gedruckt.").arg(was);
+        return QStringLiteral("Es werden nur die %1 der %2 Artikel in der Liste gedruckt.").arg(was).arg(anzahl);
+    }
+    if (anzahl == 1)
+        return QStringLiteral("Es werden die %1 aller Artikel außer dem in der Liste gedruckt.").arg(was);
+    return QStringLiteral("Es werden die %1 aller Artikel außer den %2 in der Liste gedruckt.").arg(was).arg(anzahl);
+}
+
+// Writes the sentence into the window; druckbar is false while there is no position list. Does
+// nothing before StartCreate has made the controls.
+void ZeigeDruckumfang(const TfrmKunArtDruck &fenster, bool lieferant, bool druckbar)
+{
+    auto *lbDruckumfang = fenster.findChild<QLabel *>(DruckumfangName);
+    if (!lbDruckumfang)
+        return;
+    const int anzahl = fenster.lvArtikel->topLevelItemCount();
+    const bool zuDrucken = fenster.rbZuDrucken->isChecked();
+    lbDruckumfang->setText(druckbar ? DruckumfangText(anzahl, zuDrucken, lieferant)
+                                    : QStringLiteral("Zurzeit liegen keine Positionen zum Drucken vor."));
+    // Bold only where the checked button suggests something else than what is printed.
+    QFont schrift = lbDruckumfang->font();
+    schrift.setBold(druckbar && zuDrucken && anzahl == 0);
+    lbDruckumfang->setFont(schrift);
+}
+
+} // namespace
 
 TfrmKunArtDruck::TfrmKunArtDruck(QWidget *parent) : TfrmZNBaseMDI(parent)
 {
@@ -34,6 +82,9 @@
     lvArtikel->setObjectName(QStringLiteral("lvArtikel"));
     lvArtikel->setHeaderLabels({QStringLiteral("Artikelnr"), QStringLiteral("Bezeichnung")});
     lvArtikel->setRootIsDecorated(false);
+    auto *lbDruckumfang = new QLabel;
+    lbDruckumfang->setObjectName(DruckumfangName);
+    lbDruckumfang->setWordWrap(true);
     rbZuDrucken = new QRadioButton(QStringLiteral("zu druckende Artikel"));
     rbNichtZuDrucken = new QRadioButton(QStringLiteral("nicht zu druckende Artikel"));
     rbNichtZuDrucken->setChecked(true);
@@ -41,6 +92,7 @@
     layout->addWidget(lvArtikel, 1);
     layout->addWidget(rbZuDrucken);
     layout->addWidget(rbNichtZuDrucken);
+    layout->addWidget(lbDruckumfang);
     layout->addWidget(Zeitraum);
     AddToolbar({0});
     CreateToolbarButtons({actTBNew, actTBDelete, actTBDrucken, actTBClose});
@@ -52,6 +104,14 @@
     connect(actTBNew, &QAction::triggered, this, [this] { RunReportingErrors([this] { Neu(); }); });
     connect(actTBDelete, &QAction::triggered, this, [this] { RunReportingErrors([this] { Loeschen(); }); });
     connect(actTBDrucken, &QAction::triggered, this, [this] { RunReportingErrors([this] { Drucken(); }); });
+    // modelReset is left out on purpose: the tree's model also emits it while it is destroyed,
+    // when the members of this window are already gone.
+    const auto zeigen = [this] { ZeigeDruckumfang(*this, FLieferant, FPositionen != nullptr); };
+    connect(lvArtikel->model(), &QAbstractItemModel::rowsInserted, this, zeigen);
+    connect(lvArtikel->model(), &QAbstractItemModel::rowsRemoved, this, zeigen);
+    // The two buttons exclude each other, so this one changes with either of them.
+    connect(rbZuDrucken, &QRadioButton::toggled, this, zeigen);
+    zeigen();
 }
 
 void TfrmKunArtDruck::Init(bool lieferant, const TOrderByData &order, qint64 adresse, TKunArt *positionen)
@@ -62,6 +122,7 @@
     // Borrowed, not owned: whoever owns the list has to call Init again with null before it goes
     // away, after which Drucken does nothing.
     FPositionen = positionen;
+    ZeigeDruckumfang(*this, FLieferant, FPositionen != nullptr);
 }
 
 void TfrmKunArtDruck::Neu()
